The frames we use to compare the two ways of producing the current-data text are known only by their position. A failure reports just a number, the reader test depends on the order of the list, and the write test skips most of the hand-made frames. Which alarm combinations occur is left to random draws, although the comment promises every pattern. Please make the frames identifiable, cover marker pairs and alarm patterns on every channel deliberately, and write each frame to disk. Mistakes common to both texts should show too, for alarm rows and for marker rows.

The comparison frames come from `TextCases`, which returns a plain vector of pairs of a record and a time. Nothing in a pair says what the frame is for. Three tests use the vector, and each of them can only refer to a frame by its index, so a failing comparison prints something like "case 7" and I have to count `emplace_back` calls to learn that 7 is the frame with the rounding edges.

The index also creates a dependency between tests. The comment in `TextCases` warns that the order matters, because `ReadersSeeOnlyWholeFrames` picks 0, 1, 6, 7, 8, 9, 10 and 11. If someone puts a frame in the middle, that test silently works with other frames. With bad luck it gets two that differ only in their time, and then its check for distinct texts fails for a reason unrelated to the writer.

`WritesTheDataFilesBytes` suffers in a different way. It steps through the 209 cases by seven, so it writes indices 0, 7, 14 and so on. Of the nine hand-made frames at the front, only the one without sensors and the one with the edges reach the disk. The sample record, the marker frame and the frame with minimum and maximum values are never written there, and which ones are skipped is an accident of position.

The last weakness is coverage. The comment above `TextCases` promises markers in every combination and every alarm pattern. The marker frame does hold all nine pairs, but each pair sits on one fixed channel: the value 21.3 with the humidity overflow appears on channel 5 and nowhere else in that frame. The alarm patterns come from the minimum and maximum frame, where all flags are set, from the sample, and from random draws in which a bit is on about once in six. Nothing guarantees that a given channel ever shows a given combination of its four alarms.

I give each frame a name by replacing the pair with a small struct, `FrameCase`, that holds the name, the record and the time. An alternative is to keep the pairs and add named index constants, but those constants would have to be maintained by hand beside the list, which is the same coupling in a nicer form. A map keyed by name would lose the order of the list in which a failure is easiest to follow. A vector with a lookup function keeps the loops simple.

The lookup, `FrameNamed`, throws unless exactly one frame has the requested name. googletest reports an exception that escapes a test body as a failure, so a misspelt or duplicated name stops the reader test with a clear message. The lookup happens before the reader thread starts, so the exception cannot leave a joinable thread behind.

For the reader test I keep the same eight frames, now requested as "no sensor", "sample", "markers 0", "edges", "min and max" and the first three drawn ones. This matters because the test requires distinct texts and more than four distinct lengths, and I do not want to disturb either condition. `MarkerRecord(0)` puts each pair on the channel it has today, so "markers 0" is the present marker frame. I leave the random generator and its draws alone for the same reason: "drawn 0" is the record that index 9 has now.

To cover the channels, `MarkerRecord` takes a number of channels by which the pairs are moved along. Pair 5, 21.3 degrees with the humidity overflow, is on channel 5 for a turn of 0 and on channel 0 for a turn of 4, since (5 + 4) % 9 is 0. Nine turns bring each of the nine pairs to each of the nine channels. `AlarmRecord` works alike: channel c gets the pattern (first + c) % 16. With first equal to 14, channel 1 has pattern 15, so all its alarms ring, and channel 2 has pattern 0, so none do. Sixteen such frames give each channel each of the sixteen patterns, and the promise in the comment becomes true without relying on luck.

I considered combining the rounding edges in the same way, pairing each edge temperature with each edge humidity. I decide against it. The list contains 1e30 and a humidity of 0, and the dew point of such pairs may well be no finite number. How that should be spelled is a separate question, so the edge frame stays as it is.

The list grows from 209 to 233 frames: one without sensors, five times for the sample, nine marker frames, the edges, the minimum and maximum frame, sixteen alarm frames and 200 drawn ones. Writing all of them is affordable, because the reader test already writes at least 300 frames, and frame files are not flushed to disk. So the write test drops its step of seven. I also let it check at the end that the folder holds exactly one entry, since 233 replacements are a good opportunity to notice a leftover temporary file.

A byte comparison has a blind spot: if both texts make the same mistake, it passes. The new frames therefore need some checks that do not depend on the comparison. For the alarms, I set one flag at a time and collect the rows that read "On". There must be exactly one, it must belong to the flag's own channel, and the same kind must use the same key on every channel. Flag 35, for example, is kind 3 of channel 8 and must give only `Humidity_LOW` there. Any row that is not "On" must read "Off".

I pin the key by name only for kinds 0 and 3, because those are the two that the sample record already documents as temperature high and humidity low. For kinds 1 and 2 I require only that the four keys differ. The order of the rows suggests what they are, but I would rather not turn that assumption into a test. A second alarm test then checks that the rows of a combined pattern are the union of the rows its flags give alone, which shows whether one alarm hides another.

For the readings, the turned marker frames offer a natural check: a pair must give the same five rows wherever it sits. On top of that I fix three pairs outright. Overflowing temperature without humidity gives OFL twice and then "---" three times. 21.3 degrees with overflowing humidity gives 21.3, 70.3 and three times OFL; 21.3 degrees is 70.34 Fahrenheit, which rounds to 70.3. A missing temperature with 55 percent shows only the 55. These rows follow the marker precedence that the program probably applies uniformly, where a missing reading wins over an overflowing one.

The one-pass comparison runs twice, once in the normal locale and once in the German one, with the same loop. I move the loop into a helper that takes the name of the locale, so a message now reads like "markers 3, German locale". Because the `ASSERT_EQ` now leaves only the helper, a mismatch in the normal locale no longer prevents the German pass. Nothing is compared less strictly than before, and a machine without the German locale still ends the test there without a skip.

@@ -4,7 +4,8 @@
  * two ways, through a CDataFile and in one pass, and the first is the yardstick for the second. A
  * write goes to a fresh temporary file that is renamed over the target, so readers see whole
  * frames and a failed write leaves the old file in place. The tests for paths plant links, pipes
- * and folders to show what the writer refuses or leaves alone.
+ * and folders to show what the writer refuses or leaves alone. The frames that several tests share
+ * have names, which a failed check shows and by which a test picks the ones it needs.
  */
 #include "CurrentDataFile.h"
 
@@ -12,14 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,32 +142,69 @@
   EXPECT_EQ(text.find(','), std::string::npos);
 }
 
-// Frames whose texts the one-pass text must give byte for byte as the data
-// file does: markers in every combination, sensors missing, rounding edges,
-// min/max values with their times (not written), every alarm pattern.
-std::vector<std::pair<CCurrentData, std::int64_t>> TextCases() {
-  // The order of the cases matters: ReadersSeeOnlyWholeFrames picks some by index. New cases
-  // belong at the end unless that list is adapted.
-  std::vector<std::pair<CCurrentData, std::int64_t>> cases;
-  cases.emplace_back(CCurrentData(), kNow);  // no sensor at all
-  cases.emplace_back(SampleRecord(), kNow);
-  cases.emplace_back(SampleRecord(), 0);
-  cases.emplace_back(SampleRecord(), -1);
-  cases.emplace_back(SampleRecord(), std::numeric_limits<std::int64_t>::max());
-  // The smallest value has no positive counterpart in 64 bits, so code that negates it before
-  // printing digits would fail here.
-  cases.emplace_back(SampleRecord(), std::numeric_limits<std::int64_t>::min());
-
-  CCurrentData markers;  // each marker against each other and a value
+// One frame to compare or to write, with its time and the name that a failed check shows.
+struct FrameCase {
+  std::string name;
+  CCurrentData data;
+  std::int64_t now;
+};
+
+constexpr unsigned kMarkerPairs = 9;  // three temperatures with three humidities
+constexpr unsigned kAlarmKinds = 4;
+constexpr unsigned kAlarmPatterns = 1u << kAlarmKinds;  // on and off for the alarms of one channel
+
+// Each marker against each other and a value, one pair per channel. With turn 0 pair p is on
+// channel p, and each further turn moves all pairs one channel along.
+CCurrentData MarkerRecord(unsigned turn) {
   const float temperatures[] = {kTemperatureNoValue, kTemperatureOverflow, 21.3f};
   const float humidities[] = {kHumidityNoValue, kHumidityOverflow, 55.0f};
+  static_assert(kMarkerPairs == CCurrentData::DATA_SIZE);
+  CCurrentData data;
+  for (unsigned pair = 0; pair < kMarkerPairs; ++pair) {
+    const unsigned c = (pair + turn) % CCurrentData::DATA_SIZE;
+    // Remainder and quotient by 3 give each of the nine pairs once. Pair 5, for example, is
+    // 21.3 degrees (5 % 3 = 2) and the humidity overflow (5 / 3 = 1).
+    data.Temperature[c] = temperatures[pair % 3];
+    data.Humidity[c] = humidities[pair / 3];
+  }
+  return data;
+}
+
+// The sample's readings with another alarm pattern on each channel: first on channel 0, the next
+// one on channel 1 and so on, starting again at 0 after the last pattern.
+CCurrentData AlarmRecord(unsigned first) {
+  CCurrentData data = SampleRecord();
   for (unsigned c = 0; c < CCurrentData::DATA_SIZE; ++c) {
-    // Remainder and quotient by 3 give each of the nine pairs once. Channel 5, for example, gets
-    // 21.3 degrees (5 % 3 = 2) and the humidity overflow (5 / 3 = 1).
-    markers.Temperature[c] = temperatures[c % 3];
-    markers.Humidity[c] = humidities[c / 3];
-  }
-  cases.emplace_back(markers, kNow);
+    const unsigned pattern = (first + c) % kAlarmPatterns;
+    for (unsigned k = 0; k < kAlarmKinds; ++k)
+      data.AlarmRingingFlags.set(kAlarmKinds * c + k, ((pattern >> k) & 1u) != 0);
+  }
+  return data;
+}
+
+// Frames whose texts the one-pass text must give byte for byte as the data
+// file does: every pair of markers on every channel, sensors missing,
+// rounding edges, min/max values with their times (not written), every
+// alarm pattern on every channel, and random frames.
+std::vector<FrameCase> TextCases() {
+  std::vector<FrameCase> cases;
+  cases.push_back({"no sensor", CCurrentData(), kNow});
+  const struct {
+    const char* name;
+    std::int64_t now;
+  } times[] = {
+      {"sample", kNow},
+      {"sample at time 0", 0},
+      {"sample at time -1", -1},
+      {"sample at the largest time", std::numeric_limits<std::int64_t>::max()},
+      // The smallest value has no positive counterpart in 64 bits, so code that negates it before
+      // printing digits would fail here.
+      {"sample at the smallest time", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& time : times) cases.push_back({time.name, SampleRecord(), time.now});
+
+  for (unsigned turn = 0; turn < CCurrentData::DATA_SIZE; ++turn)
+    cases.push_back({"markers " + std::to_string(turn), MarkerRecord(turn), kNow});
 
   CCurrentData edges;  // halves, negative zero, extremes of the range and beyond
   // -0.04 has a sign but rounds to zero, and 81.0 lies next to the no-value marker without being
@@ -175,7 +216,7 @@
     edges.Temperature[c] = edgeTemperatures[c];
     edges.Humidity[c] = edgeHumidities[c];
   }
-  cases.emplace_back(edges, kNow);
+  cases.push_back({"edges", edges, kNow});
 
   CCurrentData minMax = SampleRecord();
   const COleDateTime when(2025, 12, 16, 11, 59, 58);
@@ -185,7 +226,11 @@
     minMax.HumidityMinMax(c).Max.Set(97.0f, false, false, when);
   }
   minMax.AlarmRingingFlags.set();
-  cases.emplace_back(minMax, kNow);
+  cases.push_back({"min and max", minMax, kNow});
+
+  // Sixteen frames, so that each channel goes through all sixteen patterns.
+  for (unsigned first = 0; first < kAlarmPatterns; ++first)
+    cases.push_back({"alarms from " + std::to_string(first), AlarmRecord(first), kNow});
 
   std::mt19937 random(20251216);  // fixed: the same frames every run
   // The generator's sequence is fixed by the standard, but these distributions are not, so another
@@ -202,24 +247,117 @@
       // Each alarm bit is on in about one case of six, independently of the readings.
       for (unsigned k = 0; k < 4; ++k) data.AlarmRingingFlags.set(4 * c + k, pick(random) == 0);
     }
-    cases.emplace_back(data, 1700000000 + n);
+    cases.push_back({"drawn " + std::to_string(n), data, 1700000000 + n});
   }
   return cases;
+}
+
+// The frame of that name. Throws, and so fails the test, unless there is exactly one.
+const FrameCase& FrameNamed(const std::vector<FrameCase>& cases, const std::string& name) {
+  const auto hasName = [&](const FrameCase& c) { return c.name == name; };
+  if (std::count_if(cases.begin(), cases.end(), hasName) != 1)
+    throw std::invalid_argument("not exactly one frame is named \"" + name + "\"");
+  return *std::find_if(cases.begin(), cases.end(), hasName);
+}
+
+// Stops at the first frame that differs, since the others would mostly repeat the same mistake.
+void CompareOnePassTexts(const std::vector<FrameCase>& cases, const char* locale) {
+  for (const FrameCase& c : cases)
+    ASSERT_EQ(CurrentDataText(c.data, c.now), MakeCurrentDataFile(c.data, c.now).Text())
+        << c.name << ", " << locale << " locale";
 }
 
 TEST(CurrentDataFileContent, OnePassTextIsTheDataFilesTextByteForByte) {
   const auto cases = TextCases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [data, now] = cases[i];
-    ASSERT_EQ(CurrentDataText(data, now), MakeCurrentDataFile(data, now).Text()) << "case " << i;
-  }
+  CompareOnePassTexts(cases, "normal");
   // And so under a locale whose decimal point is a comma.
   GermanLocale german;
   // Returns without a skip, since the comparison in the normal locale has already been made.
   if (!german.Active()) return;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [data, now] = cases[i];
-    ASSERT_EQ(CurrentDataText(data, now), MakeCurrentDataFile(data, now).Text()) << "German, case " << i;
+  CompareOnePassTexts(cases, "German");
+}
+
+// The comparison above cannot show a mistake that both texts share. The following tests look at
+// the rows of the shared frames themselves.
+
+// Channel and key of alarm rows.
+using AlarmRows = std::set<std::pair<unsigned, std::string>>;
+
+// The alarm rows that say "On". All others must say "Off".
+AlarmRows RingingRows(const CCurrentData& data) {
+  CDataFile file = MakeCurrentDataFile(data, kNow);
+  AlarmRows rows;
+  for (unsigned c = 0; c < CCurrentData::DATA_SIZE; ++c) {
+    const std::string section = "alarm_channel_" + std::to_string(c);
+    for (const char* key : {"Temperature_HIGH", "Temperature_LOW", "Humidity_HIGH", "Humidity_LOW"}) {
+      const std::string value = file.GetValue(key, section);
+      if (value == Quoted("On")) rows.emplace(c, key);
+      else EXPECT_EQ(value, Quoted("Off")) << section << " " << key;
+    }
+  }
+  return rows;
+}
+
+TEST(CurrentDataFileContent, EachAlarmFlagSwitchesOnOneRowOfItsOwnChannel) {
+  std::string keys[kAlarmKinds];
+  for (unsigned k = 0; k < kAlarmKinds; ++k) {
+    for (unsigned c = 0; c < CCurrentData::DATA_SIZE; ++c) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", channel " + std::to_string(c));
+      CCurrentData data = SampleRecord();
+      data.AlarmRingingFlags.reset();
+      data.AlarmRingingFlags.set(kAlarmKinds * c + k);
+      const AlarmRows rows = RingingRows(data);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows.begin()->first, c);
+      // Channel 0 tells the key of the kind, and the other channels must use the same one.
+      if (c == 0) keys[k] = rows.begin()->second;
+      EXPECT_EQ(rows.begin()->second, keys[k]);
+    }
+  }
+  EXPECT_EQ(keys[0], "Temperature_HIGH");
+  EXPECT_EQ(keys[3], "Humidity_LOW");
+  EXPECT_EQ(std::set<std::string>(std::begin(keys), std::end(keys)).size(), kAlarmKinds);
+}
+
+TEST(CurrentDataFileContent, AlarmsRingingTogetherDoNotHideEachOther) {
+  constexpr unsigned kFlags = kAlarmKinds * CCurrentData::DATA_SIZE;
+  std::vector<AlarmRows> alone;  // by flag: what it switches on by itself
+  for (unsigned flag = 0; flag < kFlags; ++flag) {
+    CCurrentData data;
+    data.AlarmRingingFlags.set(flag);
+    alone.push_back(RingingRows(data));
+  }
+  for (unsigned first = 0; first < kAlarmPatterns; ++first) {
+    const CCurrentData data = AlarmRecord(first);
+    AlarmRows expected;
+    for (unsigned flag = 0; flag < kFlags; ++flag)
+      if (data.AlarmRingingFlags.test(flag)) expected.insert(alone[flag].begin(), alone[flag].end());
+    EXPECT_EQ(RingingRows(data), expected) << "alarms from " << first;
+  }
+}
+
+TEST(CurrentDataFileContent, APairOfReadingsGivesTheSameRowsOnEveryChannel) {
+  using Rows = std::vector<std::string>;
+  const auto rowsOf = [](CDataFile& file, unsigned channel) {
+    const std::string n = std::to_string(channel);
+    return Rows{file.GetValue("deg_C", "temperature_channel_" + n), file.GetValue("deg_F", "temperature_channel_" + n),
+                file.GetValue("percent", "humidity_channel_" + n), file.GetValue("deg_C", "dewpoint_channel_" + n),
+                file.GetValue("deg_F", "dewpoint_channel_" + n)};
+  };
+  CDataFile unturned = MakeCurrentDataFile(MarkerRecord(0), kNow);
+  const std::string none = Quoted("---"), overflow = Quoted("OFL");
+  // Pair 1 is an overflowing temperature without a humidity, pair 5 a temperature with an
+  // overflowing humidity and pair 6 a humidity without a temperature.
+  EXPECT_EQ(rowsOf(unturned, 1), (Rows{overflow, overflow, none, none, none}));
+  EXPECT_EQ(rowsOf(unturned, 5), (Rows{Quoted("21.3"), Quoted("70.3"), overflow, overflow, overflow}));
+  EXPECT_EQ(rowsOf(unturned, 6), (Rows{none, none, Quoted("55"), none, none}));
+
+  for (unsigned turn = 1; turn < CCurrentData::DATA_SIZE; ++turn) {
+    CDataFile turned = MakeCurrentDataFile(MarkerRecord(turn), kNow);
+    for (unsigned pair = 0; pair < kMarkerPairs; ++pair) {
+      const unsigned channel = (pair + turn) % CCurrentData::DATA_SIZE;
+      EXPECT_EQ(rowsOf(turned, channel), rowsOf(unturned, pair)) << "pair " << pair << " on channel " << channel;
+    }
   }
 }
 
@@ -273,13 +411,13 @@
 
 TEST_F(CurrentDataFileWrite, WritesTheDataFilesBytes) {
   const auto cases = TextCases();
-  // Every seventh of the 209 cases, which makes 30 real writes. The texts themselves are compared
-  // in full above.
-  for (std::size_t i = 0; i < cases.size(); i += 7) {
-    const auto& [data, now] = cases[i];
-    ASSERT_TRUE(WriteCurrentDataFile(Base(), 0, data, now, m_Error)) << m_Error;
-    ASSERT_EQ(ReadFile(Name("1")), MakeCurrentDataFile(data, now).Text()) << "case " << i;
-  }
+  // All of them: a frame is small and is not flushed to disk, so a write costs little.
+  for (const FrameCase& c : cases) {
+    ASSERT_TRUE(WriteCurrentDataFile(Base(), 0, c.data, c.now, m_Error)) << c.name << ": " << m_Error;
+    ASSERT_EQ(ReadFile(Name("1")), MakeCurrentDataFile(c.data, c.now).Text()) << c.name;
+  }
+  // Each write replaced the one before and left nothing beside it.
+  EXPECT_EQ(EntryCount(m_Dir.Path()), 1u);
 }
 
 // Frames of different lengths written one after the other while another
@@ -289,11 +427,13 @@
   const auto cases = TextCases();
   std::vector<CCurrentData> frames;
   std::set<std::string> texts;
-  // Cases 2 to 5 differ from case 1 only in their time. Written with kNow here they would be the
-  // same text, and the check for distinct texts below would fail.
-  for (std::size_t i : {0, 1, 6, 7, 8, 9, 10, 11}) {
-    frames.push_back(cases[i].first);
-    texts.insert(MakeCurrentDataFile(cases[i].first, kNow).Text());
+  // Only one of the sample frames is taken, since they differ only in their time. Written with
+  // kNow here they would be the same text, and the check for distinct texts below would fail.
+  for (const char* name :
+       {"no sensor", "sample", "markers 0", "edges", "min and max", "drawn 0", "drawn 1", "drawn 2"}) {
+    const CCurrentData& data = FrameNamed(cases, name).data;
+    frames.push_back(data);
+    texts.insert(MakeCurrentDataFile(data, kNow).Text());
   }
   ASSERT_EQ(texts.size(), frames.size());
   {
